The media conversion benchmark cleans up its temporary folder only when it gets all the way to its printed results. When a step fails after the folder has been made, the folder stays in the system's temporary directory with the test video and any frames already written, so failed runs pile up there. If a round's frame folder cannot be made, the program also aborts on an exception. A failed run should clean up as a successful one does, and a frame folder that cannot be made should give a message and exit status 1. If the cleanup itself fails, say so on stderr and leave the exit status alone.

The benchmark makes a private folder with `mkdtemp`, from the template `bl-bench-convert-XXXXXX` under `temp_directory_path()`, and keeps its files there. `clip.avi` goes straight into it, and every round gets its own `frames` subfolder. The only cleanup at that end of `main` is an `fs::remove_all(dir, ec)` placed right before `return 0`. Removal is therefore tied to one particular way out of the function, not to the lifetime of the folder.

Any exit that happens between the `mkdtemp` call and that last statement skips the removal. The steps in between depend on an external program and on disk space, so they can well fail. The ffmpeg call in the round loop sits in an `if (!run(...))`, and its failure branch probably prints a line and returns 1, as the `mkdtemp` branch does. The same probably holds for making the test video and for a conversion that reports an error. None of those returns would reach `remove_all`.

`fs::create_directories(frames)` is a worse variant of the same problem. It is the throwing overload, so a failure raises `filesystem_error`. I expect nothing in `main` to catch it, in which case the program ends in `std::terminate`. The user then gets an abort instead of the short message and status 1 that this program uses elsewhere, and the folder stays behind as well.

Take a run where the folder becomes `/tmp/bl-bench-convert-Ab12Cd` and the disk fills up after the first round. In the second round `r` is 1, so `frames` is `/tmp/bl-bench-convert-Ab12Cd/frames1`. Today `create_directories` throws, the process aborts, and `clip.avi` and `frames0` stay on a disk that is already full. With the new behaviour the program prints `could not make /tmp/bl-bench-convert-Ab12Cd/frames1: No space left on device`, returns 1, and the whole folder goes as `main` returns.

The smallest fix would be to repeat `remove_all` before each failing return. I don't like that, because the next step somebody adds with its own early return brings the leak back without anyone noticing. Moving the measured part into a second function and cleaning up in `main` would work too, but it moves most of the code for no other gain. An object that owns the folder is the usual C++ answer: `ScratchFolder` makes it in `create()` and removes it in its destructor, so each `return` after creation cleans up without having to mention it.

Creation is a separate `create()` and not a constructor, because it can fail and this program reports failures through return values, not exceptions. `create()` calls `perror("mkdtemp")` itself, directly after the failed call. If `main` did the printing, the local template string would be destroyed in between, and that could in principle disturb `errno`. The message and the exit status for this case stay as they are now.

The destructor must not touch anything when no folder was made. `path_` stays empty until `mkdtemp` succeeds, and the destructor returns at once when it is empty. Copying is deleted, since two owners of one path would both try to remove it. `main` keeps its `dir` variable, filled from `scratch.path()`, so the lines that build file names from `dir` need no attention.

A destructor alone doesn't cover the `create_directories` case. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. So that call has to use the `error_code` overload and return 1 in the ordinary way. I test the error code and not the boolean result, because `create_directories` also returns false when the folder already exists, which is no failure.

The present cleanup takes an `error_code` and then ignores it. That rightly keeps a failed cleanup from throwing, which matters even more in a destructor, but it also hides a folder that could not be deleted. Since leftover folders are the very problem here, the destructor prints the path and the reason to stderr. It doesn't change the exit status, because the measured times are still valid when only the removal fails.

A successful run should look the same as before. The results are printed first, then `return 0` destroys `scratch`, so the removal still comes after the output. Creating the frame folder stays ahead of the `t1` time stamp, so the extra error check isn't part of the ffmpeg time, and the removal happens after all the rounds. What the destructor can't handle is a signal that kills the process outright; that stays as it is today.

A check would best run the program with `TMPDIR` set to an empty directory and look at that directory afterwards. With an `ffmpeg` on the `PATH` that always exits with a non-zero status, the exit status should be 1 and the directory should be empty again. A normal run with `ROUNDS` set to 1 should end with status 0 and leave the directory just as empty. The frame folder case is harder to provoke from outside, but a small file system that fills up during the rounds would do it, and there the message and status 1 are what to look for.

@@ -4,11 +4,14 @@
 // ratio of at most 1.5.
 //
 // Usage: bench_media_convert [ROUNDS]   (default 3; needs the ffmpeg program on the PATH)
+// Works in a scratch folder under the system's temporary folder and removes it when it returns,
+// also when a step fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media/jpeg_quality.h"
 #include "media/video_converter.h"
@@ -24,6 +27,43 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A new folder under the system's temporary folder, removed with everything in it when the
+// object goes out of scope, so an early return cleans up as well as a full run.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // The error_code form keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder. False, with the reason printed, when mkdtemp fails.
+    bool create() {
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "bl-bench-convert-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX inside tmpl's buffer, so tmpl then names the new folder.
+        if (!mkdtemp(tmpl.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        path_ = tmpl;
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;  // empty until create() succeeds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +71,9 @@
     namespace fs = std::filesystem;
     // At least one round; a non-numeric argument gives atoi 0 and so 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::string tmpl = (fs::temp_directory_path() / "bl-bench-convert-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside tmpl's buffer, so tmpl then names the folder it created.
-    if (!mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = tmpl;
+    ScratchFolder scratch;
+    if (!scratch.create()) return 1;
+    const fs::path dir = scratch.path();
     const std::string clip = (dir / "clip.avi").string();
     const std::string quiet = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     // The source is a synthetic pattern of 10 s at 25 frames per second, 250 frames.
@@ -70,7 +106,14 @@
 
         // Each round gets its own empty frame folder.
         const fs::path frames = dir / ("frames" + std::to_string(r));
-        fs::create_directories(frames);
+        // An uncaught exception could end the program without removing the scratch folder.
+        std::error_code ec;
+        fs::create_directories(frames, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not make %s: %s\n", frames.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         if (!run(quiet + "-i '" + clip + "' -vf scale=256:128 -q:v 5 '" +
                  (frames / "frame%04d.jpg").string() + "'")) {
@@ -91,8 +134,5 @@
         bestFfmpeg);
     std::printf("ratio ZVI / ffmpeg:      %.2f  (target: at most 1.50), best of %d rounds\n",
                 best / bestFfmpeg, rounds);
-    // The error_code form keeps a failed cleanup from throwing at exit.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
